The failed-write test only exercises writes that would replace an existing file. When the target name is still free, nothing checks that a failed extraction, configuration save, object list save or file copy leaves no truncated file there, which a user could mistake for a good one. Cover those four writes under a file-size limit, checking both what each run says and that the name stays free.

Each entry of `cases` names an action, a file-size limit, the start of the expected text and a `kept` path. The loop reads `kept`, runs the action through `InChild`, reads `kept` again, and compares the `ListTree` results from before and after. The comment on `kept` calls it the file that must stay as it was, so the table is built around an old file. A write to a free name is a different situation: there is no old content to protect, and the failure to catch is a truncated new file. Code that handles replacement carefully could still treat this situation carelessly.

The loop needs a small change before it can take such cases. It calls `ReadFile(c.kept)` unconditionally, and for a missing file that helper probably returns an empty string. A missing file and an empty file would then compare as equal. I therefore want the comparison to use a description that includes existence: "no file" when `Exists` is false, otherwise "file: " followed by the bytes. For `set/set.001`, which exists, the value before the run changes from the plain bytes to the same bytes behind that prefix, so the check is as strict as before. For `free/big.bin`, the value is "no file" both before and after a correct run. If an empty `big.bin` were left there, the second value would be "file: " and the comparison would fail.

The `ListTree` comparison would also notice a leftover file, under its final name or a temporary one, so it stays as it is. The content check adds a message that says directly what stands at the target name. A separate test with its own loop would be the alternative, but it would need the same archives, the same `unzip` helper and the same limits. Four more rows in the table keep the setup in one place. They go after the numbered parts case, so the earlier cases still run in the same order and on the same files.

The four actions are an extraction limited to 24576 bytes, a configuration file limited to 64, and an object list and a file copy limited to 1024 each. I expect the same texts as when an old file is replaced, because the limit interrupts the same write: "ECantWriteUCF: Cant write uncompressed file", "ENotEnoughRoom: Not enough room to write archive", "other: Stream write error" and "not copied". The header describes `WriteWholeFile` as leaving the target as it was and nothing beside it, which for a free name means that it stays free.

The targets go into a folder of their own, `free`, created just before the loop. It has to exist, because otherwise an action could fail for lack of a folder instead of reaching the limit. The copy again takes `ro/keep.zip` as its source, so that it cannot succeed by a simple move while `ro` is read-only. Finally, the comment on `kept` has to mention the free name, since it would otherwise be wrong for the new rows.

@@ -145,7 +145,7 @@
     rlim_t limit;
     std::function<std::string()> action;
     std::string told;  // the start of what the run says
-    std::string kept;  // the file that must stay as it was
+    std::string kept;  // the file that must stay as it was, or the name that must stay free
   };
   const Case cases[] = {
       // The whole entry waits in the buffer: only the flush on closing fails.
@@ -187,14 +187,41 @@
       // Each piece fits where it is staged; the first part of the new set does not.
       {"numbered parts under the limit", 20000, numbered, "ENotEnoughRoom: Not enough room to write archive",
        tmp / "set/set.001"},
+      // Writes to a name that is free: no part of a file may be left there.
+      {"entry to a free name", 24576, unzip(tmp / "big.zip", tmp / "free"),
+       "ECantWriteUCF: Cant write uncompressed file", tmp / "free/big.bin"},
+      {"configuration file to a free name", 64,
+       [&] {
+         zip::TZipWriter writer;
+         writer.SetZipName(tmp / "small.zip");
+         writer.SaveZipInfoToFile(tmp / "free/small.zfc");
+         return std::string("saved");
+       },
+       "ENotEnoughRoom: Not enough room to write archive", tmp / "free/small.zfc"},
+      {"object list to a free name", 1024,
+       [&] {
+         zip::TObjectList list;
+         list.AddObject(new Bulky);
+         list.SaveToStream(tmp / "free/list.dat");
+         return std::string("saved");
+       },
+       "other: Stream write error", tmp / "free/list.dat"},
+      {"file copied to a free name", 1024,
+       [&] { return std::string(zip::FileCopy(tmp / "ro/keep.zip", tmp / "free/keep.zip") ? "copied" : "not copied"); },
+       "not copied", tmp / "free/keep.zip"},
+  };
+  mkdir((tmp / "free").c_str(), 0755);
+  // What stands at a name; a missing file differs from an empty one.
+  auto standing = [](const std::string& path) {
+    return Exists(path) ? "file: " + ReadFile(path) : std::string("no file");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = ReadFile(c.kept);
+    const std::string before = standing(c.kept);
     const std::vector<std::string> around = ListTree(tmp.Path());
     const std::string told = InChild(c.limit, c.action);
     EXPECT_EQ(told.substr(0, c.told.size()), c.told) << told;
-    EXPECT_EQ(ReadFile(c.kept), before);
+    EXPECT_EQ(standing(c.kept), before);
     EXPECT_EQ(ListTree(tmp.Path()), around) << "a file was left behind";
   }
   chmod((tmp / "ro").c_str(), 0755);
